Let the connection bar use a second row when the main window is narrow. Today the address, user, password, port, transfer mode and passive box all share one row, however little width the frame gets. In a narrow window the captions and controls are squeezed below the size they need, and the bar's height does not change to make room. When the controls do not fit side by side, port, mode and passive box should move below the login fields, and return once there is width again. The address, user and password boxes should keep a usable minimum width.

The connection bar is built as a single QHBoxLayout on fraTop. Every label, text box, the mode combo and the passive check box go into it one after the other. The address box gets stretch 4, the user and password boxes get stretch 2, and everything else gets none. That works well in a wide window, where the three login boxes share the spare width.

The width of the frame does not come from that layout. arrange() sets it directly to Width() minus ConnectionFrameMargin, so it follows the client area whether or not the controls fit. fraTop is a child placed by hand inside picTop, so its layout's minimum size does not hold the window open. When the frame is narrower than that minimum, the box layout takes width away from the controls, and captions and boxes get cut.

The height cannot help either. picTop gets a fixed height from the frame's size hint, once while the bar is built and once after the captions are set in Form_Load. In arrange() only the width of fraTop is assigned. So even if the controls could wrap, the bar would have no room for a second row.

Take a client area 600 pixels wide at 96 dpi, where one pixel is 15 twips. Width() is 9000, minus 130 gives 8870 twips, which is about 591 pixels for the frame. Suppose the captions and controls need 700 pixels side by side, which is my assumption because it depends on font and language. The present lines press them into 591 pixels in one row. With the new lines the measured minimum of 700 exceeds 591, so port, mode and passive box move to a second row and the bar grows to hold it.

With a client area of 1200 pixels the frame is about 1191 pixels wide. The same assumed minimum of 700 fits, so the controls stay in one row. The address, user and password boxes still share the spare width 4 to 2 to 2, because their row is the only one with a stretch in the outer layout.

The controls fall into two natural groups. Address, user and password say where to log in and as whom, while port, mode and the passive flag are short settings. I put each group into its own QHBoxLayout and both into one outer QBoxLayout. Wrapping is then just a change of that layout's direction from LeftToRight to TopToBottom. No widget changes its parent or is created again, and the widgets are still created in the same order, so the default tab order should stay as it is.

A QGridLayout would need every control taken out and put back into other cells at each switch. A real flow layout would be a new class, and it could separate a label from its box. Forcing a minimum width on the window would also avoid the squeeze, but it would take away window sizes that work today. Changing the direction is the smallest mechanism that keeps each caption beside its control.

The decision needs the width the controls want in one row. While the bar is already in two rows, its minimum width describes the wrong arrangement. Comparing against that would be a trap: the bar would go back to one row too early, find that it does not fit, and switch again. So I always set the direction to LeftToRight first, activate the layout, and compare the frame's minimumSizeHint with its width. The outcome then depends on the width alone and not on the previous arrangement, at the cost of one extra layout pass per arrangement.

The minimum of a QLineEdit is only about one character. If I relied on that, the bar would stay in one row until the address box was practically useless. I therefore give the address, user and password boxes a minimum of 60 pixels, the same number that already caps the port box. Sixty is a compromise, because a larger value would wrap the bar in windows where one row is still readable.

Nested layouts bring a detail that the flat row does not have. When a label's text changes, Qt invalidates the layout of its parent widget, but the inner rows keep their cached sizes until that layout is activated. Form_Load sets the captions and then reads the size hint at once, so it could read old values. The helper that sets the height activates the frame's layout first. It then sizes the frame and the bar from the same hint, with the existing four pixels of extra height, and both places that compute this height today use it.

In two rows the second group gets the whole frame width, although its contents need much less. Without a trailing stretch the layout would spread the port, mode and passive controls apart. A stretch at the end keeps them together on the left. It has no effect in one row, because there the second group has stretch 0 in the outer layout and gets only its size hint.

When the row count changes, picTop gets a new fixed height, so the client area below it becomes shorter or taller. The layout code in core takes its sizes from Width(), Height() and ScaleHeight(), and these measure the client area itself, so the panes need no correction of their own. The central layout applies the new height on a later event, and that resize probably leads back into arrange(). The second pass sees the same width, reaches the same decision and sets the same height, so it settles there.

Two limits remain. Below the width that the wider of the two rows needs, the controls are still squeezed, though much later than today. Also, if the bar is arranged before the window has its real width, it may start in two rows. It corrects itself at the next arrangement with the real width, because the decision is taken afresh each time.

A test should show the main window at a generous width and check that txtAddress and txtPort overlap vertically. It should then shrink the window until the frame is narrower than the one-row minimum, process events, and check that txtPort lies below txtAddress and that picTop is as high as the frame's size hint plus 4. Widening again must bring back one row and the earlier height. A repeated MDIForm_Resize at the same width must change nothing. The test should derive its widths from the measured minimum and not from fixed pixels, because fonts and caption texts differ between machines.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -42,8 +43,39 @@
 // client width it leaves free.
 constexpr int ConnectionFrameLeft = 60;
 constexpr int ConnectionFrameMargin = 130;
+// Pixels: what the connection bar is higher than its frame, and the least
+// width of the address, user and password boxes.
+constexpr int ConnectionBarExtraHeight = 4;
+constexpr int LoginFieldMinimumWidth = 60;
 // The log's height before the first arrangement sets it.
 constexpr int InitialHistoryHeight = 2000;
+
+// Gives the connection bar's frame the height its rows need, and the bar the
+// height that holds the frame.
+void fitBarHeight(QWidget *bar, QGroupBox *frame)
+{
+    // The inner rows keep the sizes of the captions they measured last until
+    // the frame's layout is activated.
+    frame->layout()->activate();
+    const int height = frame->sizeHint().height();
+    frame->resize(frame->width(), height);
+    bar->setFixedHeight(height + ConnectionBarExtraHeight);
+}
+
+// Puts the two groups of the connection bar side by side where the frame is
+// wide enough for both, else the transfer settings below the login fields.
+void arrangeConnectionRows(QWidget *bar, QGroupBox *frame)
+{
+    auto *rows = static_cast<QBoxLayout *>(frame->layout());
+    // Measured side by side every time: the outcome depends on the width
+    // alone, never on the arrangement before, so that the resize a changed
+    // height causes comes to the same result.
+    rows->setDirection(QBoxLayout::LeftToRight);
+    rows->activate();
+    if (frame->minimumSizeHint().width() > frame->width())
+        rows->setDirection(QBoxLayout::TopToBottom);
+    fitBarHeight(bar, frame);
+}
 
 } // namespace
 
@@ -96,41 +128,53 @@
     picTop->setObjectName(QStringLiteral("picTop"));
     fraTop = new QGroupBox(QStringLiteral("Meine Verbindung"), picTop);
     fraTop->setObjectName(QStringLiteral("fraTop"));
-    auto *h = new QHBoxLayout(fraTop);
-    auto label = [this, h](const char *name) {
+    // Two groups, side by side or one below the other as the width allows
+    // (arrangeConnectionRows); side by side the login fields take all the
+    // spare width.
+    auto *rows = new QBoxLayout(QBoxLayout::LeftToRight, fraTop);
+    auto *login = new QHBoxLayout;
+    auto *transfer = new QHBoxLayout;
+    rows->addLayout(login, 1);
+    rows->addLayout(transfer);
+    auto label = [this](QHBoxLayout *row, const char *name) {
         auto *l = new QLabel(fraTop);
         l->setObjectName(QLatin1String(name));
-        h->addWidget(l);
+        row->addWidget(l);
         return l;
     };
-    auto edit = [this, h](const char *name, int stretch) {
+    auto edit = [this](QHBoxLayout *row, const char *name, int stretch) {
         auto *e = new QLineEdit(fraTop);
         e->setObjectName(QLatin1String(name));
         e->installEventFilter(this);
-        h->addWidget(e, stretch);
+        row->addWidget(e, stretch);
         return e;
     };
-    lblAdresse = label("lblAdresse");
-    txtAddress = edit("txtAddress", 4);
-    lblBenutzer = label("lblBenutzer");
-    txtUserID = edit("txtUserID", 2);
-    lblPasswort = label("lblPasswort");
-    txtPassword = edit("txtPassword", 2);
+    lblAdresse = label(login, "lblAdresse");
+    txtAddress = edit(login, "txtAddress", 4);
+    txtAddress->setMinimumWidth(LoginFieldMinimumWidth);
+    lblBenutzer = label(login, "lblBenutzer");
+    txtUserID = edit(login, "txtUserID", 2);
+    txtUserID->setMinimumWidth(LoginFieldMinimumWidth);
+    lblPasswort = label(login, "lblPasswort");
+    txtPassword = edit(login, "txtPassword", 2);
+    txtPassword->setMinimumWidth(LoginFieldMinimumWidth);
     txtPassword->setEchoMode(QLineEdit::Password);
-    lblPort = label("lblPort");
-    txtPort = edit("txtPort", 0);
+    lblPort = label(transfer, "lblPort");
+    txtPort = edit(transfer, "txtPort", 0);
     txtPort->setText(QStringLiteral("21"));
     txtPort->setMaximumWidth(60);
-    lblModus = label("lblModus");
+    lblModus = label(transfer, "lblModus");
     cboTransferMode = new QComboBox(fraTop);
     cboTransferMode->setObjectName(QStringLiteral("cboTransferMode"));
-    h->addWidget(cboTransferMode);
+    transfer->addWidget(cboTransferMode);
     chkPassiveTransfer = new QCheckBox(QStringLiteral("Passiver Transfer"), fraTop);
     chkPassiveTransfer->setObjectName(QStringLiteral("chkPassiveTransfer"));
-    h->addWidget(chkPassiveTransfer);
+    transfer->addWidget(chkPassiveTransfer);
+    // In a row of their own the transfer settings stay together on the left.
+    transfer->addStretch(1);
     fraTop->move(Twips::toPixelsX(ConnectionFrameLeft), 0);
     fraTop->adjustSize();
-    picTop->setFixedHeight(fraTop->sizeHint().height() + 4);
+    fitBarHeight(picTop, fraTop);
 
     connect(cboTransferMode, &QComboBox::currentIndexChanged, this,
             [this] { cboTransferMode_Click(); });
@@ -211,8 +255,7 @@
     // 4. and 5. The passive box and the menus.
     chkPassiveTransfer->setText(GetText("CHK_PASSIVE"));
     setMenuCaptions();
-    fraTop->adjustSize();
-    picTop->setFixedHeight(fraTop->sizeHint().height() + 4);
+    fitBarHeight(picTop, fraTop);
     // 6. to 9. The child windows, placed.
     placeChildren();
     // 10. to 12.
@@ -280,6 +323,9 @@
 void mdiMain::arrange()
 {
     Geometry::setWidth(fraTop, Width() - ConnectionFrameMargin);
+    // A changed number of rows changes the client area's height; its resize
+    // then arranges the child windows again.
+    arrangeConnectionRows(picTop, fraTop);
     ArrangeLocalAndHistory();
     ArrangeTransferWindow();
     ArrangeLocalServerHistory();
